The picture cropping tests leave room for a wrong result to pass. The check on one press over two overlapping pictures counts the crops but does not say which pictures they were for. The crop itself is tried on the left column alone, where the part kept starts at the picture's own corner, so an unmoved placement looks right. Please have the tests state which pictures a press crops, and cover the right column, also with the corners given in another order. They should check as well that the page's other placements stay where they are.

The press at (260, 250) runs with a crop callback that pushes the index it receives into `cropped`, and the only thing then asked of that vector is that its size is 2. That is weaker than its own message, "one press crops both pictures under it". If the tool called the callback twice for the upper picture, the vector would hold the same index twice and the check would still pass.

The second weakness is in the case of the picture shown twice. It crops the placement at (200, 200) to `TRect{0, 0, 0, 1}`, which is column 0 with both rows, and expects a width of 50 and an x of 200. Since the left column begins at the picture's own corner, the expected x equals the x before the crop. A crop that narrowed the placement and forgot to move it by the columns cut off on the left would therefore satisfy every number there.

The right column tells the two apart. For the picture at (200, 200), 100 points wide with two pixel columns, `TRect{1, 0, 1, 1}` keeps the half that starts 50 points in. The declaration of `CropPictureObject` promises that the part kept stays where it was on the page, so the new x has to be 250 and the width 50. A crop that forgets the shift leaves x at 200 and fails.

The same declaration allows the corners in any order, and the present rectangle has its smaller values first. For the second picture, at (240, 230), I use `TRect{1, 1, 1, 0}`, where the row edges are swapped. It means the same right column, so the expected corner is (290, 230), with the width 50 and the height 80. I swap just the row edges because swapping the column edges needs two different columns. With both rows kept, that would be the whole picture, and there would be nothing to crop.

Both cases run in one document, one picture each, instead of opening the page anew between them. The main window is documented as asking before a modified document is closed, and I would have to check how the fixture's reopening deals with that after a crop. Using a different picture per case avoids the question. It also gives a useful extra check, because each case can confirm that the other picture has kept its width and its x.

For the press, I compare the indexes with the positions of the two picture records in `texte`. The callbacks of `PictureTools` are documented as taking the object index, 0-based in the object list, so this is the same numbering. The test has no reason to fix whether the upper or the lower picture is handled first, so I sort `cropped` before comparing. `Records` returns content order, so the expected pair is already ascending. If the pictures sat at positions i and j, a result of {j, j} passes the present size check and fails the new comparison, while {j, i} passes both.

Finding a record's position is currently a loop inside the one crop test, followed by the lambda that makes a new picture record. The press check and the new cases need the same things, so I move them into the fixture as `IndexOf` and `CropPicture`. The alternative is to repeat the loop in each test, but that would bury the rectangle and the expected numbers, which are what a reader needs to see. `CropPicture` takes the position among the page's pictures, because that is how the tests already speak of them.

`IndexOf` returns -1 for a record that is not in the list, the same start value as in the present loop. Pointers from `Records` lead into the document itself, so the new cases copy the other picture's matrix before the crop and fetch a fresh list afterwards. The comparison uses a tolerance of 0.5 points, as the present crop checks do, because the numbers may be written to the content and read back with rounding.

The case of the shared picture keeps all its expectations and gains a few. The cropped placement must keep its y of 200, since both rows remain. The small placement in the corner must still be 20 points wide at x = 350, and the other picture 100 points wide at x = 240. At present the corner placement is checked by its `bildnr`, which says that it shows the same picture but not that it has kept its size or place.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the crop and from the numbers on the test page. What the tests should pin down is the identity of the pictures a press crops, the shift of the placement when columns on the left go, the freedom in the corner order, and the rest of the page staying put.

@@ -106,6 +106,22 @@
         }
         return out;
     }
+    // The position of a record in doc().texte, where all kinds of objects are mixed; -1 when it is
+    // not there. The picture tools name a picture by this index.
+    int32_t IndexOf(const ttext* record) {
+        for (size_t i = 0; i < doc().texte.count; ++i) {
+            if (&doc().texte[i] == record) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // Crops the nth picture of page 1, counted from 0 in content order, to a rectangle of its
+    // pixels.
+    bool CropPicture(size_t nth, TRect crop) {
+        const auto own = [this](dib picture) -> std::optional<uint32_t> {
+            return AddPictureRecordFor(doc(), std::move(picture), "Crop", std::nullopt);
+        };
+        return CropPictureObject(doc(), IndexOf(Records(kObjPicture)[nth]), crop, own);
+    }
     std::vector<std::u16string> Texts() {
         std::vector<std::u16string> out;
         for (const ttext* t : Records(kObjText)) {
@@ -138,6 +154,11 @@
     Pick("CutPictureBtn");
     Run("press 260 250\nrelease 260 250");
     EXPECT_EQ(cropped.size(), 2u) << "one press crops both pictures under it";
+    // Each of the two once; which one comes first does not matter.
+    std::sort(cropped.begin(), cropped.end());
+    const std::vector<const ttext*> under = Records(kObjPicture);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(cropped, (std::vector<int32_t>{IndexOf(under[0]), IndexOf(under[1])}));
 
     // Bring the lower picture to the top: its operators move behind the other's.
     Pick("PicturesBringtothetopremoveclipingpath1");
@@ -165,19 +186,9 @@
     ASSERT_EQ(pics.size(), 3u);
     const int32_t shared = pics[0]->bildnr;
     ASSERT_EQ(pics[1]->bildnr, shared);
-    // CropPictureObject wants the position in texte, where all kinds of objects are mixed, not the
-    // position among the pictures. The record is found again by its address.
-    int32_t index = -1;
-    for (size_t i = 0; i < doc().texte.count; ++i) {
-        if (&doc().texte[i] == pics[1]) index = static_cast<int32_t>(i);
-    }
-    // The left column of the 2 x 2 picture placed at (200, 200).
-    const auto own = [this](dib picture) -> std::optional<uint32_t> {
-        return AddPictureRecordFor(doc(), std::move(picture), "Crop", std::nullopt);
-    };
-    // The edges of the rectangle are counted in: columns 0 to 0 are one column, rows 0 to 1 are
-    // both rows.
-    ASSERT_TRUE(CropPictureObject(doc(), index, TRect{0, 0, 0, 1}, own));
+    // The left column of the 2 x 2 picture placed at (200, 200). The edges of the rectangle are
+    // counted in: columns 0 to 0 are one column, rows 0 to 1 are both rows.
+    ASSERT_TRUE(CropPicture(1, TRect{0, 0, 0, 1}));
     const std::vector<const ttext*> now = Records(kObjPicture);
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0]->bildnr, shared) << "the corner placement keeps its picture";
@@ -187,6 +198,12 @@
     EXPECT_NEAR(now[1]->matrix0[0], 50, 0.5);
     EXPECT_NEAR(now[1]->matrix0[4], 200, 0.5);
     EXPECT_NEAR(now[1]->matrix0[3], 80, 0.5);
+    EXPECT_NEAR(now[1]->matrix0[5], 200, 0.5);
+    // The corner placement and the other picture keep their size and place.
+    EXPECT_NEAR(now[0]->matrix0[0], 20, 0.5);
+    EXPECT_NEAR(now[0]->matrix0[4], 350, 0.5);
+    EXPECT_NEAR(now[2]->matrix0[0], 100, 0.5);
+    EXPECT_NEAR(now[2]->matrix0[4], 240, 0.5);
 }
 
 TEST_F(ObjectToolsTest, PictureMoveShiftsThePictureByTheDrag) {
@@ -201,6 +218,35 @@
     // The picture started at (200, 200): 200 + 36 = 236 and 200 - 18 = 182.
     EXPECT_NEAR(pics[0]->matrix0[4], 236, 1);
     EXPECT_NEAR(pics[0]->matrix0[5], 182, 1);
+}
+
+TEST_F(ObjectToolsTest, CroppingToTheRightColumnLeavesThatColumnWhereItWas) {
+    struct Case {
+        size_t nth;
+        TRect crop;
+        float x, y;  // the lower left corner of the part kept
+    } cases[] = {
+        // The right column starts 50 points right of the picture's own corner.
+        {0, TRect{1, 0, 1, 1}, 250, 200},
+        // The same column with the row edges the other way round.
+        {1, TRect{1, 1, 1, 0}, 290, 230},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const ttext*> before = Records(kObjPicture);
+        ASSERT_EQ(before.size(), 2u);
+        const size_t other = 1 - c.nth;
+        // Copied, as the crop may change the records.
+        const TMatrixx untouched = before[other]->matrix0;
+        ASSERT_TRUE(CropPicture(c.nth, c.crop)) << c.nth;
+        const std::vector<const ttext*> now = Records(kObjPicture);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_NEAR(now[c.nth]->matrix0[0], 50, 0.5) << c.nth;
+        EXPECT_NEAR(now[c.nth]->matrix0[3], 80, 0.5) << c.nth;
+        EXPECT_NEAR(now[c.nth]->matrix0[4], c.x, 0.5) << c.nth;
+        EXPECT_NEAR(now[c.nth]->matrix0[5], c.y, 0.5) << c.nth;
+        EXPECT_NEAR(now[other]->matrix0[0], untouched[0], 0.5) << c.nth;
+        EXPECT_NEAR(now[other]->matrix0[4], untouched[4], 0.5) << c.nth;
+    }
 }
 
 TEST_F(ObjectToolsTest, TextDeleteTakesBothRunsAndMoveTheEarlierOne) {
